In the tile maker, the code that lays the mask and the drawing over a tile repeats the arithmetic for which image pixels a level pixel stands for, including the cut at the image's right and bottom edge. Packing three channels into an opaque 32-bit colour is also spelled out twice, and the mask code counts level 0 separately although the general count gives the same result. Each rule should be stated in one place, so that a later fix to edge handling cannot miss a copy. Tiles must come out exactly as they do today.

A pixel of level k stands for a block of 2^k by 2^k image pixels, and both overlay functions have to turn level coordinates back into image coordinates. The rule is short: shift the start left by the level, shift the end left by the level, and cut the end to the image size. The cut matters because a level's size is rounded up, so its last column or row can reach past the image.

Today that rule is written by hand six times. `draw_mask` has it for `last`, for `lower`, for `end` in the counting loop and again for `columns` when it computes the share. `copy_drawing` has it for its own `last` and inside the condition of its row loop. The copies also differ in form: `end` is cut to `last`, while `columns` is cut to `width`. The two agree, because no column of the tile goes past `x1`, but a reader has to work that out.

The agreement between `end` and `columns` is what makes the tint right. The first decides how many mask pixels are counted for a column, and the second decides what that count is divided by. If somebody changed one and not the other, edge pixels would get a wrong opacity, and nothing would fail to compile. That is the main reason I want both to come from the same function.

I add a small `Extent` struct with a begin and an end, and `extent_of`, which takes a range of level pixels, the level and the image size along that axis. It works for a single level pixel, as in `extent_of(x, x + 1, ...)`, and for the whole width of a tile, as in `extent_of(x0, x1, ...)`. A helper that returned a two-dimensional block would fit worse, because `copy_drawing` wants all columns of the tile at once but only one row of blocks, and the counting loop only needs the horizontal part.

An example with the cut: take a 5 by 5 mask at level 1, which has 3 columns and 3 rows, and look at column 2, row 2. The present lines give `last` = min(6, 5) = 5, so the column's `end` is 5, `columns` is 5 - 4 = 1, `upper` is 4 and `lower` is 5. With the new function both axes give begin 4 and end 5. If the one mask pixel in that block is set and the opacity is 0.4, the count is 1 and the share is 0.4 / (1 × 1) = 0.4 either way, which rounds to 26214 parts of 65536.

An example away from the first tile: at level 1 with an image width of 601, the level is 301 wide and tile column 1 starts at `x0` = 256. For level pixel 300, the present loop has `column` = 44 and gets `end` = min(602, 601) = 601, starting from `x` = 600. The new loop asks for the extent of 300 to 301 and gets 600 to 601. It no longer has to carry an image position and a column number side by side, since the loop variable is the level pixel itself.

The separate branch for level 0 can then go. At level 0, `extent_of(7, 8, 0, width)` is 7 to 8, so the inner loop reads exactly one mask pixel. Its value `row[7] & 1u` is 1 for 255 and 0 for 0. The branch assigns that value, whereas the general loop adds it to an entry that `std::fill` has just set to 0, and only one row contributes, so the count is the same. The price is a shift, a comparison and a one-step loop for each mask pixel at level 0, which the simple branch avoids. A tile has at most 256 by 256 pixels, so I expect this to be small, though I have not measured it.

The second repetition is the colour word. `tile` and `copy_drawing` both build 0xff in the top byte followed by red, green and blue from a pointer to three bytes. A function `packed` holds that once. For the bytes 255, 0, 0 it gives 0xffff0000, as both present expressions do. I leave the palette lookup in `tile` alone, because it already yields a finished colour, and I leave `blended` alone because it mixes channels rather than packing bytes.

In `copy_drawing` the order of work stays: rows from top to bottom, then columns from left to right, with black pixels skipped. Later drawn pixels therefore still overwrite earlier ones in the same block. The row bounds are now computed once before the loop instead of in its condition, which changes nothing because neither the level nor the height varies there.

No signature changes, so the tile store's call to `tile` is unaffected. A test should pin down the places where the cut acts: a mask and a drawing of odd size at level 1, each with only the last corner pixel set, and a mask tile at level 0. The corner should get the full opacity of 0.4 in the first case and the plain drawn colour in the second. Whether the existing tests already cover all of these still has to be checked.

@@ -66,6 +66,25 @@
   // Tiles at the right or bottom edge are cut to the level's size. Example: at a level width of
   // 600, column 2 covers x 512 to 600.
   return {x0, y0, std::min(x0 + tile_side, level.width), std::min(y0 + tile_side, level.height)};
+}
+
+/// Pixels begin..end-1 along one axis of the image.
+struct Extent {
+  int begin;
+  int end;
+};
+
+/// The image pixels that pixels begin..end-1 of a level stand for, along an axis of `size` image
+/// pixels.
+Extent extent_of(int begin, int end, int level, int size) {
+  // A level's size is rounded up, so its last pixel can reach past the image and is cut to what
+  // exists. Example: at level 1 and size 5, pixel 2 stands for image pixel 4 alone.
+  return {begin << level, std::min(end << level, size)};
+}
+
+/// Three channels in RGB order as one opaque colour, 0xffRRGGBB.
+std::uint32_t packed(const std::uint8_t* rgb) {
+  return 0xff000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
 }
 
 std::uint32_t* line_of(QImage& tile, int y) {
@@ -222,8 +241,7 @@
     }
     std::uint32_t* to = line_of(tile, y - y0);
     for (int x = x0; x < x1; ++x, from += channels) {
-      *to++ =
-          is_color ? 0xff000000u | std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2] : colors[*from];
+      *to++ = is_color ? packed(from) : colors[*from];
     }
   }
   // The mask is drawn first, so drawn pixels cover its tint.
@@ -242,30 +260,19 @@
   const auto [height, width] = mask.shape();
   const auto [x0, y0, x1, y1] = area_of(key, level_shape(mask.shape(), key.level));
   const std::uint32_t tint = overlay.color.rgb();
-  const int first = x0 << key.level;
-  const int last = std::min(x1 << key.level, width);
   // For each tile column, this holds how many set mask pixels lie in the block of image pixels
   // that the column stands for.
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(x1 - x0));
   for (int y = y0; y < y1; ++y) {
-    const int upper = y << key.level;
-    const int lower = std::min((y + 1) << key.level, height);
+    const auto [upper, lower] = extent_of(y, y + 1, key.level, height);
     std::fill(counts.begin(), counts.end(), 0u);
     for (int from = upper; from < lower; ++from) {
       const std::uint8_t* row = mask.row(from).data();
-      if (key.level == 0) {
-        // At level 0 each tile pixel is one mask pixel from a single row, so the count is assigned
-        // rather than summed.
-        for (int x = first; x < last; ++x) counts[static_cast<std::size_t>(x - first)] = row[x] & 1u;
-        continue;
-      }
-      for (int x = first, column = 0; x < last; ++column) {
-        // The block's end is clamped to the image width, so the last column of an odd-width level
-        // counts only existing pixels.
-        const int end = std::min((x0 + column + 1) << key.level, last);
+      for (int x = x0; x < x1; ++x) {
+        const auto [left, right] = extent_of(x, x + 1, key.level, width);
         std::uint32_t count = 0;
-        for (; x < end; ++x) count += row[x] & 1u;
-        counts[static_cast<std::size_t>(column)] += count;
+        for (int at = left; at < right; ++at) count += row[at] & 1u;
+        counts[static_cast<std::size_t>(x - x0)] += count;
       }
     }
     std::uint32_t* to = line_of(tile, y - y0);
@@ -274,8 +281,8 @@
       if (count == 0) continue;
       // Dividing by the clamped block size keeps edge blocks from being diluted. Example: at level
       // 1 with 3 of 4 pixels set and opacity 0.4, the share is 0.3, which is 19661 parts of 65536.
-      const int columns = std::min((x + 1) << key.level, width) - (x << key.level);
-      const double share = overlay.opacity * count / (double(columns) * (lower - upper));
+      const auto [left, right] = extent_of(x, x + 1, key.level, width);
+      const double share = overlay.opacity * count / (double(right - left) * (lower - upper));
       *to = blended(*to, tint, static_cast<std::uint32_t>(std::lround(share * 65536)));
     }
   }
@@ -283,19 +290,18 @@
 
 void TileMaker::copy_drawing(QImage& tile, const TileKey& key, const model::Image& drawing) const {
   const auto [x0, y0, x1, y1] = area_of(key, level_shape(drawing.shape(), key.level));
-  const int first = x0 << key.level;
-  const int last = std::min(x1 << key.level, drawing.width());
+  const auto [first, last] = extent_of(x0, x1, key.level, drawing.width());
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* to = line_of(tile, y - y0);
-    for (int from = y << key.level; from < std::min((y + 1) << key.level, drawing.height()); ++from) {
+    const auto [upper, lower] = extent_of(y, y + 1, key.level, drawing.height());
+    for (int from = upper; from < lower; ++from) {
       const std::uint8_t* rgb = drawing.row<std::uint8_t>(from).data() + 3 * std::ptrdiff_t{first};
       for (int x = first; x < last; ++x, rgb += 3) {
         // Black marks pixels that were not drawn; the mask or picture underneath stays.
         if ((rgb[0] | rgb[1] | rgb[2]) == 0) continue;
         // Any drawn pixel in a block sets the tile pixel, and later ones in row order overwrite
         // earlier ones.
-        to[(x >> key.level) - x0] =
-            0xff000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+        to[(x >> key.level) - x0] = packed(rgb);
       }
     }
   }
